An AC-3 track whose stream header gives no average byte rate opens without a length when its payload is not a whole number of equal frames, for example because the last frame is cut short. The leading part before the first frame also counts as zero. Such a track should get an estimated length and leading time from its own frames. Tracks that state a byte rate must keep their present values.

The length of an AC-3 track comes from one of two branches. The first multiplies samplesPerFrame by total / bytesPerFrame and treats the leading bytes in the same way. The else branch passes total and skipped to framesFromBytes together with avgBytesPerSec, so it depends entirely on what the stream header says. When that field is 0, framesFromBytes has no rate to divide by and probably returns 0 for both values. A lengthFrames of 0 means that the length cannot be told, although the frames themselves carry enough information for a good estimate.

Take 1000 frames of 1792 bytes with 1536 samples each at 48000 Hz, followed by half a frame. The payload is 1792896 bytes, which leaves a remainder of 896, so this track should reach the else branch. With avgBytesPerSec at 0, lengthFrames ends up as 0 today. With the new lines, the headers give 1792 * 48000 / 1536, which is 56000 bytes per second, and the length becomes about 1536768 samples. If 3584 bytes are skipped before the first frame, leadingFrames goes from 0 to about 3072.

I could divide total by bytesPerFrame and ignore the remainder, but bytesPerFrame probably describes only the first frame. At 44100 Hz, AC-3 frames of one bit rate differ by 2 bytes, so a single frame gives a slightly biased rate. Following the frame headers already in packetBuffer and averaging over them costs little and needs no further reads or decoding. The walk starts at bufferPos, which should be the first frame again by the time the length is derived, because the test decode is rewound before that. I still have to check that order in startAc3. The walk stops at the first place without a usable header, or at a different sample rate. A final frame that is only partly buffered does no harm, since its full size and its full sample count are both added.

I store the result in avgBytesPerSec instead of a local variable. The reader seeks by the byte rate where the frame grid is not known, so a length without a matching rate would probably leave the track with a duration but no useful seek. The assignment happens only in the else branch and only when the field is 0, so a stated rate is used as before and the frame-counting branch is unaffected. It remains to be checked that choosing another track sets avgBytesPerSec afresh from that track's header. If no header can be read at bufferPos, the helper returns 0 and the length stays unknown, as it is now.

A test should open a track with a zero byte rate and a truncated last frame, then expect avgBytesPerSec to be 56000, a length close to 1536768 and frameExact still false. A second case should give the same payload a stated rate that differs from 56000 and confirm that the stated rate still decides the length. A third should put bytes before the first frame and check leadingFrames.

@@ -65,6 +65,30 @@
         f.blocks = e.blocks;
     }
     return f;
+}
+
+// The average byte rate of the sync frames that follow one another from offset on, as far as they
+// are buffered: frames of 1792 bytes and 1536 samples at 48000 Hz give 56000 bytes per second. At
+// 44100 Hz the sizes of AC-3 frames differ by 2 bytes, so the average is better than one frame.
+// The walk ends at the first place without a frame or with another sample rate. 0 when there is no
+// frame at offset.
+uint32_t byteRateOfSyncFrames(const std::vector<uint8_t>& buffer, uint64_t offset) {
+    uint64_t bytes = 0;
+    uint64_t samples = 0;
+    int32_t rate = 0;
+    while (offset < buffer.size()) {
+        const SyncFrame f = readSyncFrame(buffer.data() + offset, buffer.size() - offset);
+        if (f.frameBytes == 0 || f.sampleRate <= 0) break;
+        if (rate == 0) rate = f.sampleRate;
+        else if (f.sampleRate != rate) break;
+        // A last frame that is only partly buffered counts in full on both sides.
+        bytes += static_cast<uint64_t>(f.frameBytes);
+        samples += static_cast<uint64_t>(f.blocks) * 256u;
+        offset += static_cast<uint64_t>(f.frameBytes);
+    }
+    if (samples == 0) return 0;
+    // Half the divisor is added so that the result is rounded to the nearest number.
+    return static_cast<uint32_t>((bytes * static_cast<uint64_t>(rate) + samples / 2) / samples);
 }
 
 // A position that may start an MPEG-audio frame header: 0xFF, then the rest of
@@ -274,6 +298,9 @@
         lengthFrames = static_cast<uint64_t>(samplesPerFrame) * (total / bytesPerFrame);
         leadingFrames = static_cast<uint64_t>(samplesPerFrame) * (skipped / bytesPerFrame);
     } else {
+        // A track header may leave the byte rate at 0. The buffered frames then supply it, and it
+        // is kept in the member so that whatever else goes by the byte rate agrees with the length.
+        if (avgBytesPerSec == 0) avgBytesPerSec = byteRateOfSyncFrames(packetBuffer, bufferPos);
         if (total != 0) lengthFrames = framesFromBytes(total, avgBytesPerSec, sampleRate);
         leadingFrames = framesFromBytes(skipped, avgBytesPerSec, sampleRate);
     }
